The scan in replaceInText is harder to follow than its job requires: it keeps two positions that always move together and guards its upper bound in several places. Simplify it so the range rule reads at a glance, with replaced text and counts staying exactly as they are.

The rule of replaceInText is short: replace each occurrence of search that begins inside the range from from to to, and resume after the matched text. The present loop hides that rule. It carries done, the end of the text already copied, and pos, where the next search starts, yet after every match both get the same value. They differ only before the first match, when pos is from and done is 0. The upper bound is also only half normalised. std::min caps to at the page size but leaves a negative value alone, so the while condition needs std::max(to, 0), and the break test casts to again and checks npos separately.

I want to settle both bounds once, before the loop, as unsigned values: first is from raised to at least 0, and end is to clamped between 0 and the page size. The search from first then belongs in the initialiser of a for loop, and every later search starts at done, so pos has no purpose left. The single condition p < end covers both reasons to stop, because npos is larger than any page position. That deserves a comment, since it is easy to miss. Keeping the while loop and only tidying the casts would leave the duplicate position in place.

Take page "aXa" with "a" replaced by "aa" over 0 to 3. Both forms match at 0 and 2 and give "aaXaa" with a count of 2. Now take "DD DD DD" with search "DD" over 3 to 5. The present loop matches at 3, sets pos to 5 and ends because 5 is not below 5. The new loop searches once more from 5, finds 6, and ends because 6 is not below 5. The count is 1 either way. That possible extra search, whose result is discarded, is the only added work.

A negative to gives an end of 0, so nothing matches, as today. A from past the end of the page makes find return npos, which also ends the loop. Tests should pin down those two ranges, a match that begins before to but runs past it, and a replacement that contains the search text. Since std::clamp joins std::max here, I also include <algorithm> directly; the header probably arrives through a project header already, but this code should not depend on that.

@@ -1,5 +1,7 @@
 // Find and replace on a text page.
 #include "projectdata/find_replace.h"
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/numbers.h"
@@ -69,19 +71,17 @@
         r.text = page;
         return r;
     }
-    from = std::max(from, 0);
-    to = std::min(to, int(page.size()));
+    const std::size_t first = std::size_t(std::max(from, 0));
+    const std::size_t end = std::size_t(std::clamp(to, 0, int(page.size())));
     std::size_t done = 0;
-    std::size_t pos = std::size_t(from);
-    while (pos < std::size_t(std::max(to, 0))) {
-        const auto p = page.find(search, pos);
-        // An occurrence only has to begin before to, so it may run past the end of the selection.
-        if (p == std::string::npos || p >= std::size_t(to)) break;
+    // An occurrence only has to begin before end, so it may run past the end of the selection.
+    // npos is larger than any end, so finding nothing ends the loop too.
+    for (std::size_t p = page.find(search, first); p < end; p = page.find(search, done)) {
         r.text.append(page, done, p - done);
         r.text += replace;
         // Scanning resumes after the matched text, never inside replace: "aXa" with "a" replaced
         // by "aa" gives "aaXaa" and a count of 2.
-        done = pos = p + search.size();
+        done = p + search.size();
         ++r.count;
     }
     // With no match, done is still 0 and the whole page is copied unchanged.
